The codec tests lean on Python as an independent judge, but unevenly. Base64 is checked in both directions on a single length. Quoted-printable and UU are checked only by letting Python read our output. URL escapes, UTF-7, Windows-1252 text and the strict UTF-8 check are never compared with Python. A misreading shared by our encoder and decoder, or one in a hand-written table, could therefore go unnoticed. Extend the comparison to these codecs, in both directions where both exist, and cover each Base64 padding case. Keep all existing checks, and leave the codecs unchanged.

The file states its own principle in the opening comment: a round trip alone cannot reveal a mistake that our encoder and decoder share, so Python reads our output. The same comment admits how far this goes, since it names Base64, quoted-printable and UU for reading our output, and only Base64 for reading theirs. I want the principle to hold wherever Python's standard library has a counterpart to what we test.

The weakest spot is URL escaping. The decode test ends by passing 600 pseudo-random bytes through url_encode and url_decode_in_place and expecting them back. If both sides misread some byte in the same way, that check still passes. The fixed tables narrow the gap, but they hold only the bytes that somebody thought of. Python's urllib.parse can read our escapes with unquote_to_bytes, and it can write escapes for us to read.

The existing calls each carry a small script that imports modules, opens sys.argv[1], reads it and writes to sys.stdout.buffer. With about a dozen more comparisons that boilerplate would bury the one expression that matters. I therefore add python_eval, which binds the input to the name data and writes out the value of one expression. It still goes through python_run, so a failing script is reported as before. The UTF-8 comparison needs a try statement, which is no expression, so that test calls python_run directly.

Base64 currently uses 5000 bytes. That is 1666 groups of three and two bytes over, so Python only ever sees a single "=" from us, and we only ever see a single "=" from Python. With lengths 4998, 4999 and 5000 the text ends with no padding, with "==" and with "=". I keep the strict validate=True decode and the encodebytes direction for each length. I also compare our unbroken output with b64encode character for character, which says more than that it decodes to the right bytes.

For quoted-printable, the missing direction is our decoder on Python's text. The data has its CR bytes replaced by LF, so Python writes its soft breaks as "=" and a bare LF, while our encoder uses CR LF. That makes it a different input from our own output. I run encodestring with its default and with quotetabs=True. The default leaves inner blanks as they are and escapes those before a line end, and the second form escapes every blank and tab.

The Header form deserves a reader of its own as well. With header=True, Python's decodestring turns "_" into a blank. Our Header output must contain no raw "_", which the test already asserts, and so Python has to return the original bytes. If an underscore ever slipped through, Python would show the damage as a blank in the result and not merely as a forbidden character in the encoded text.

UU needs some care over the data length. The present test uses 1000 bytes, which leaves a last line of 10 bytes and so an incomplete group of three. I do not want the new direction to depend on how each side pads such a group, so I take 999 bytes: 22 lines of 45 and one of 9, all made of whole groups. Python ends each line with LF, and I ask for zero both as a blank and as "`" through the backtick argument. I also compare our encoding with Python's lines joined by CR LF, without a break after the last one.

For url_encode_unprintable_in_place a round trip makes no sense, because "%" is printable and stays as it is. Its rule is simple enough to compare exactly, though: bytes 0x21 to 0x7E stay and all others become "%XX". Python gives the same text when those bytes are passed as safe. Over the 256 byte values, 94 stay as one character and 162 become three, so both sides should give 580 characters. I add every_byte for this, because all_bytes yields pseudo-random bytes and does not promise that each value occurs.

For the reversible URL encoders I use every_byte plus 600 pseudo-random bytes. Python reads url_encode with and without URL_KEEP_SLASH, and also url_path_encode. These outputs differ in what they keep, but unquote_to_bytes must return the same data from all three. In the other direction, quote_from_bytes writes a blank as "%20" and quote_plus writes it as "+", so both spellings reach our decoder.

UTF-7 permits different encodings of the same text, since optional characters may be written directly or in base64. Comparing encoded texts would thus be wrong, and I compare only the decoded result. My sample text holds a literal "+", an accented letter, U+263A and U+1F600, which takes a surrogate pair. Each non-ASCII character is followed by a letter or "-", so the end of its base64 run is written explicitly. As a concrete case, the "+" in "1+1" is written "+-" by Python, and our decoder has to give back the single "+".

Windows-1252 is a table of individual assignments, and a table is best compared entry by entry. I take the bytes from 0x80 up and leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Python's cp1252 codec refuses as undefined. The other 123 must give the same UTF-8 on both sides. For utf8_decode_wide_in_place, Python writes the escapes with quote_plus and I state the expected UTF-16 text in the test, so the byte order of the machine plays no part.

The strict UTF-8 check is the best candidate for generated input, because its limits depend on pairs of bytes. I combine 20 lead bytes with 8 second bytes and zero to three further continuation bytes, and add each lead byte alone, which makes 660 sequences. For example, ED 9F 80 is accepted while ED A0 80 is a surrogate and refused, and E0 A0 80 is accepted while E0 80 80 is overlong. The current table compares each row with an answer that we wrote ourselves. Now Python's decoder supplies the answer for both sides of each limit.

Those sequences go to Python in one file, separated by LF, which none of them contains. One process for all of them is far cheaper than 660 processes. Python prints one digit per sequence, and I assert that the number of digits matches before I index into them. Where Python accepts a sequence, utf8_is_valid must accept it too, since that check is documented as the looser one. I make no claim about sequences that Python refuses, because overlong forms and surrogates are deliberately let through there.

An alternative would be to extend the hand-written tables. They remain useful because they say exactly what we promise, but each new row repeats our own reading of the format, which is the very thing that needs an outside check. The cost of my way is more python3 processes per run, which I accept for a codec test that already starts several. Since the comparisons rest on documented behaviour, they should pass with the codecs as they are. The opening comment has to change as well, because its list of what Python checks would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Pins down the transfer encodings and charset conversions in three ways. Tables of short inputs
  * fix the exact output, edge cases and malformed text included. Repeatable pseudo-random bytes are
- * encoded and decoded again and must come back unchanged. For Base64, quoted-printable and UU,
- * Python's own modules read our output, and for Base64 we read theirs too, so a mistake shared by
- * our encoder and decoder would still show. In-place codecs mostly run through applied(), which
- * turns them into functions from string to string.
+ * encoded and decoded again and must come back unchanged. For Base64, quoted-printable, UU, URL
+ * escapes and UTF-7, Python's own modules read our output and we read theirs, so a mistake shared
+ * by our encoder and decoder would still show. Where there is nothing to decode again, as with the
+ * strict UTF-8 check, Python's answer is compared with ours. In-place codecs mostly run through
+ * applied(), which turns them into functions from string to string.
  */
 #include "framework/core/memory_stream.h"
 #include "framework/platform/codecs/transfer_encoding.h"
@@ -32,6 +33,16 @@
         return s;
     }
 
+    // Each of the 256 byte values once, in order. all_bytes() does not promise that every value
+    // occurs, and a codec that decides byte by byte should see them all.
+    std::string every_byte()
+    {
+        std::string s;
+        for (int value = 0; value < 256; ++value)
+            s.push_back(char(value));
+        return s;
+    }
+
     // Whatever f returns is dropped, so a test that needs the success flag, such as the one for
     // uu_decode, calls the codec directly.
     template <typename F> std::string applied(F f, const std::string& input)
@@ -51,6 +62,17 @@
     std::string qp_of(const std::string& input, QuotedPrintableMode mode)
     {
         return applied([mode](String& s) { quoted_printable_encode(s, mode); }, input);
+    }
+
+    // The value of one Python expression, which must be a bytes object. The expression finds the
+    // input under the name "data".
+    std::string python_eval(const std::string& expression, const std::string& input)
+    {
+        return python_run("import base64,binascii,quopri,sys,urllib.parse\n"
+                          "data = open(sys.argv[1],'rb').read()\n"
+                          "sys.stdout.buffer.write("
+                + expression + ")\n",
+            input);
     }
 
 } // namespace
@@ -137,23 +159,23 @@
 
 TEST(Base64, PythonDecodesWhatWeEncodeAndWeDecodeWhatPythonEncodes)
 {
-    const std::string data = all_bytes(5000, 7);
-    // The script strips our line breaks before decoding, because validate=True makes Python refuse
-    // any character outside the alphabet.
-    const std::string ours = base64_of(data, Base64Lines::Every72);
-    EXPECT_EQ(
-        python_run(
-            "import base64,sys\n"
-            "sys.stdout.buffer.write(base64.b64decode(open(sys.argv[1],'rb').read().replace(b'\\r\\n',b''),"
-            " validate=True))\n",
-            ours),
-        data);
-    // Python's encodebytes ends its lines with a bare LF after 76 characters, so our decoder must
-    // not depend on CR LF or on lines of 72.
-    const std::string theirs = python_run(
-        "import base64,sys\nsys.stdout.buffer.write(base64.encodebytes(open(sys.argv[1],'rb').read()))\n",
-        data);
-    EXPECT_EQ(applied(base64_decode_in_place, theirs), data);
+    // These lengths leave 0, 1 and 2 bytes after the last group of three, so each side reads every
+    // kind of padding that the other writes.
+    for (size_t length : { 4998u, 4999u, 5000u }) {
+        SCOPED_TRACE(length);
+        const std::string data = all_bytes(length, 7);
+        // The expression strips our line breaks before decoding, because validate=True makes Python
+        // refuse any character outside the alphabet.
+        EXPECT_EQ(python_eval("base64.b64decode(data.replace(b'\\r\\n',b''), validate=True)",
+                      base64_of(data, Base64Lines::Every72)),
+            data);
+        // Without line breaks there is only one right encoding.
+        EXPECT_EQ(base64_of(data, Base64Lines::Unbroken), python_eval("base64.b64encode(data)", data));
+        // Python's encodebytes ends its lines with a bare LF after 76 characters, so our decoder
+        // must not depend on CR LF or on lines of 72.
+        const std::string theirs = python_eval("base64.encodebytes(data)", data);
+        EXPECT_EQ(applied(base64_decode_in_place, theirs), data);
+    }
 }
 
 // Body keeps line ends but escapes blanks and tabs in front of them, at the end of the text, and a
@@ -248,15 +270,20 @@
     data += "  \n. trailing \t";
     const std::string encoded = qp_of(data, QuotedPrintableMode::Body);
     EXPECT_EQ(applied(quoted_printable_decode_in_place, encoded), data);
-    EXPECT_EQ(python_run("import quopri,sys\n"
-                         "sys.stdout.buffer.write(quopri.decodestring(open(sys.argv[1],'rb').read()))\n",
-                  encoded),
-        data);
+    EXPECT_EQ(python_eval("quopri.decodestring(data)", encoded), data);
+    // Data without CR LF makes Python end its soft breaks with a bare LF, which our encoder never
+    // does. With quotetabs every blank and tab is escaped, without it only those at a line's end.
+    for (const char* call : { "quopri.encodestring(data)", "quopri.encodestring(data, quotetabs=True)" }) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(applied(quoted_printable_decode_in_place, python_eval(call, data)), data);
+    }
     const std::string header = qp_of(data, QuotedPrintableMode::Header);
     // The absence of CR and LF also shows that Header puts in no soft breaks, even for more than
     // 4000 bytes.
     EXPECT_EQ(header.find_first_of("\r\n?_"), std::string::npos);
     EXPECT_EQ(applied(quoted_printable_decode_in_place, header), data);
+    // A header reader takes "_" for a blank, so the data survives only if each "_" is escaped.
+    EXPECT_EQ(python_eval("quopri.decodestring(data, header=True)", header), data);
 }
 
 TEST(UU, EncodesLinesOf45BytesWithBlanksForZero)
@@ -306,11 +333,29 @@
     EXPECT_EQ(text_of(s), data);
     // Python's a2b_uu takes one line at a time, so the script splits the text at CR LF: 1000 bytes
     // make 22 lines of 45 and one of 10.
-    EXPECT_EQ(python_run("import binascii,sys\n"
-                         "for line in open(sys.argv[1],'rb').read().split(b'\\r\\n'):\n"
-                         "    sys.stdout.buffer.write(binascii.a2b_uu(line))\n",
-                  encoded),
-        data);
+    EXPECT_EQ(python_eval("b''.join(binascii.a2b_uu(line) for line in data.split(b'\\r\\n'))", encoded), data);
+}
+
+TEST(UU, ReadsWhatPythonEncodesAndWritesTheSameLines)
+{
+    // 999 bytes make 22 lines of 45 and one of 9, so every line consists of whole groups of three
+    // and the padding of a short group plays no part.
+    const std::string data = all_bytes(999, 13);
+    // Each line from b2a_uu ends with a LF, which [:-1] takes off. Like ours, the joined text has
+    // no break after its last line.
+    EXPECT_EQ(applied(uu_encode, data),
+        python_eval("b'\\r\\n'.join(binascii.b2a_uu(data[i:i+45])[:-1] for i in range(0,len(data),45))", data));
+    // With backtick=True Python writes a zero as "`", otherwise as a blank. Here the LF stays, the
+    // one after the last line included.
+    for (const char* backtick : { "False", "True" }) {
+        SCOPED_TRACE(backtick);
+        const std::string theirs = python_eval(std::string("b''.join(binascii.b2a_uu(data[i:i+45], backtick=")
+                + backtick + ") for i in range(0,len(data),45))",
+            data);
+        String text = make(theirs);
+        EXPECT_TRUE(uu_decode(text));
+        EXPECT_EQ(text_of(text), data);
+    }
 }
 
 TEST(Url, EncodesTheReservedBytes)
@@ -331,6 +376,18 @@
     EXPECT_EQ(text_of(wide), "\xc3\xa9%20%2Fx"); // bytes from 0x80 up are kept
 }
 
+// This encoder leaves "%" alone, so its output cannot be decoded again with certainty. Python gives
+// the same text when the printable bytes are named as safe, and the two are compared as they stand.
+TEST(Url, EscapesTheSameUnprintableBytesAsPython)
+{
+    const std::string data = every_byte();
+    const std::string ours = applied(url_encode_unprintable_in_place, data);
+    // The 94 bytes from 0x21 to 0x7E stay, and the other 162 take three characters each.
+    EXPECT_EQ(ours.size(), 94u + 162u * 3);
+    EXPECT_EQ(ours,
+        python_eval("urllib.parse.quote_from_bytes(data, safe=bytes(range(0x21,0x7f))).encode('ascii')", data));
+}
+
 // A "%" without two hex digits after it is copied as it stands, and reading goes on right behind
 // it: in "%%41" the first "%" stays and "%41" becomes "A".
 TEST(Url, DecodesEscapesAndPlusAndKeepsTheRest)
@@ -358,6 +415,28 @@
     // The round trip works for data with "+" in it because the encoder writes "%2B", which the
     // decoder does not take for a blank.
     EXPECT_EQ(applied(url_decode_in_place, text_of(url_encode(make(data), 0))), data);
+}
+
+TEST(Url, PythonReadsOurEscapesAndWeReadPythons)
+{
+    const std::string data = every_byte() + all_bytes(600, 17);
+    // The three outputs differ in whether "/", ":" and "\" are escaped, which must make no
+    // difference to a reader.
+    const std::string encodings[] = {
+        text_of(url_encode(make(data), 0)),
+        text_of(url_encode(make(data), URL_KEEP_SLASH)),
+        text_of(url_path_encode(data.data(), int32_t(data.size()))),
+    };
+    for (const std::string& encoded : encodings) {
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(python_eval("urllib.parse.unquote_to_bytes(data)", encoded), data);
+    }
+    // The first call writes a blank as "%20", the second as "+".
+    for (const char* call : { "quote_from_bytes(data)", "quote_plus(data)" }) {
+        SCOPED_TRACE(call);
+        const std::string theirs = python_eval(std::string("urllib.parse.") + call + ".encode('ascii')", data);
+        EXPECT_EQ(applied(url_decode_in_place, theirs), data);
+    }
 }
 
 TEST(HighBitText, UnpacksSevenBitSymbols)
@@ -441,6 +520,46 @@
     EXPECT_EQ(std::u16string(encoded.data_wide(), size_t(encoded.length_wide())), u"caf\u00e9 x");
 }
 
+// UTF-7 lets an encoder choose for some characters whether to write them directly, so only decoded
+// texts are compared.
+TEST(CharsetText, PythonReadsOurUtf7AndWeReadPythons)
+{
+    // "+" needs an escape of its own, and U+1F600 goes through a surrogate pair. A letter or "-"
+    // follows each character beyond ASCII, so the end of its base64 run has to be marked.
+    const std::string text = "1+1 caf\xc3\xa9s -\xe2\x98\xba- \xf0\x9f\x98\x80x";
+    String ours = make(text);
+    ASSERT_TRUE(text_to_utf7_in_place(ours, 65001));
+    EXPECT_EQ(python_eval("data.decode('utf-7').encode('utf-8')", text_of(ours)), text);
+    String theirs = make(python_eval("data.decode('utf-8').encode('utf-7')", text));
+    ASSERT_TRUE(text_from_utf7_in_place(theirs, 65001));
+    EXPECT_EQ(text_of(theirs), text);
+}
+
+TEST(CharsetText, ConvertsWindows1252AsPythonDoes)
+{
+    // Five bytes have no character in Windows-1252, and Python refuses them.
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    std::string high;
+    for (int value = 0x80; value < 256; ++value) {
+        if (undefined.find(char(value)) == std::string::npos)
+            high.push_back(char(value));
+    }
+    ASSERT_EQ(high.size(), 123u);
+    String s = make(high);
+    ASSERT_TRUE(text_to_utf8_in_place(s, 1252));
+    EXPECT_EQ(text_of(s), python_eval("data.decode('cp1252').encode('utf-8')", high));
+}
+
+TEST(CharsetText, ReadsUtf8EscapesFromPython)
+{
+    // quote_plus escapes the "+" of the text and writes the blanks as "+". The last character needs
+    // two UTF-16 units.
+    String s = make(python_eval("urllib.parse.quote_plus(data).encode('ascii')",
+        "1+1 caf\xc3\xa9 \xe2\x98\xba \xf0\x9f\x98\x80"));
+    utf8_decode_wide_in_place(s);
+    EXPECT_EQ(std::u16string(s.data_wide(), size_t(s.length_wide())), u"1+1 caf\u00e9 \u263a \U0001f600");
+}
+
 // The looser check looks at the pattern of lead and continuation bytes; the strict one also looks
 // at the value they stand for. C0 AF is 0x2F in two bytes, ED A0 80 is 0xD800 and F4 90 80 80 is
 // 0x110000. A five-byte form fails both.
@@ -468,4 +587,46 @@
     }
 }
 
+// Python's decoder is as strict as RFC 3629, so it can judge far more sequences than a table written
+// by hand would hold.
+TEST(Utf8Check, WellFormedAgreesWithPythonOnBothSidesOfEachLimit)
+{
+    // Which second bytes are allowed depends on the lead byte: E0, ED, F0 and F4 each narrow the
+    // range 80 to BF. Up to three more continuation bytes make sequences that are too short, right
+    // and too long.
+    const std::string leads = "\x7f\x80\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xf8\xff";
+    const std::string seconds = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+    std::vector<std::string> sequences;
+    for (char lead : leads) {
+        sequences.push_back(std::string(1, lead));
+        for (char second : seconds) {
+            for (size_t more = 0; more <= 3; ++more)
+                sequences.push_back(std::string(1, lead) + second + std::string(more, '\x80'));
+        }
+    }
+    // No sequence contains a LF, so one can end each of them and a single Python process is enough.
+    std::string input;
+    for (const std::string& sequence : sequences)
+        input += sequence + "\n";
+    const std::string verdicts = python_run("import sys\n"
+                                            "for line in open(sys.argv[1],'rb').read().split(b'\\n')[:-1]:\n"
+                                            "    try:\n"
+                                            "        line.decode('utf-8')\n"
+                                            "        sys.stdout.write('1')\n"
+                                            "    except UnicodeDecodeError:\n"
+                                            "        sys.stdout.write('0')\n",
+        input);
+    ASSERT_EQ(verdicts.size(), sequences.size());
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const std::string& sequence = sequences[i];
+        const bool accepted = verdicts[i] == '1';
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        EXPECT_EQ(utf8_is_well_formed(sequence.data(), int32_t(sequence.size())), accepted);
+        // The looser check may accept more than Python, but never less.
+        if (accepted) {
+            EXPECT_TRUE(utf8_is_valid(make(sequence)));
+        }
+    }
+}
+
 } // namespace transfer_encoding_test
